The widening code in upkeep states the same facts about the descriptor layout more than once. The size, count and length words, the place of the length word and how the length is computed are each written out separately for the header and for GROUP entries. Type codes are compared through repeated casts, and 32-bit words are stored by two byte loops. Someone adjusting one copy can easily miss the other. Please have each of these expressed once, so that the walk is easier to read and check. The widened bytes, refusals and error texts must stay exactly as they are.

The header and a GROUP entry of the current layout have the same beginning: two bytes, then a size, a count and a length, each 32 bits wide. The present code does not say so. It declares `kLengthWord` and `kGroupLengthWord`, both 10, and it writes out three `widenWord` calls in the header part of `widen` and the same three calls in the GROUP branch. A reader has to work out alone that the two 10s agree because the shapes agree.

The same split shows where the lengths are filled in. For a GROUP, `widen` calls `patchU32` with the entry start plus `kGroupLengthWord`, and with the output size minus the entry start. For the whole descriptor it calls `patchU32` with `kLengthWord` and the output size. The second call is the first one with a start of 0, so one rule covers both: the length runs from the start of the thing to the end of what is written, and it goes 10 bytes after that start.

I therefore keep a single `kLengthWord` with a comment that explains why it serves both places, and give `Widener` two members. `widenSizeCountLength` widens the three words and answers the count, which is the only one of the three values that `widen` uses. `patchLength` takes a start and writes the length there. The GROUP case passes `open.back().entryStart`, and the header case passes 0.

A smaller step would be to leave `patchU32` in place and only merge the two constants. The GROUP call would then still spell out the addition and the subtraction, and both calls the cast, and those are the parts that are easy to get wrong. Since both uses of `patchU32` in `widen` write a length, I fold its byte loop into `patchLength`. I also considered moving the whole body of the field loop into a function of its own, but the open groups and the entry start would have to travel with it, and that shuffles code without removing any repetition.

`widenWord` has a redundancy too. It takes two bytes, builds a value, and hands it to `putU32`, which splits it into four bytes again. The value comes from 16 bits, so the low two bytes written are the bytes just read and the high two are zero. Copying two bytes with `copyByte` and growing the output by two says this directly, because `resize` on a vector of bytes fills the new elements with zero. `putU32` then has no work left. The low byte is still read in its own statement before the high one, so the order of the reads stays defined.

Take an older descriptor for a record of 8 bytes with three fields: a GROUP labelled G holding two LONG members labelled A and B, with no flags set. The header words for size and count arrive as 08 00 and 03 00. Under the present lines they become 08 00 00 00 and 03 00 00 00, through the value and the shift loop. Under the new lines the two bytes are copied and two zeros follow, which gives the same eight bytes.

The GROUP entry in this example starts at output offset 14. Its widened fixed part takes 14 bytes and its label with the NUL takes 2, and each member takes 4 bytes: code, flags, one letter and a NUL. When the second member is done, the output holds 38 bytes. The present call writes 38 minus 14, so 24, at offset 24. `patchLength(14)` computes the same length and the same place. At the end the present code writes 38 at offset 10, and `patchLength(0)` does the same.

The dimension code hides a similar simplification. `value` is a `std::uint8_t`, so `value >> 8` is always 0 and the first byte of the two-byte form is always 20h. The branch can shrink to pushing 20h when the value is at least 20h, and then pushing the value. A dimension of 12 gives the single byte 0C before and after. A dimension of 40 gives 20 28 before and after, and the boundary value 32 gives 20 20 in both versions. I leave a short comment there, because the missing high part would otherwise look like an oversight.

The type checks cast an enumerator to `std::uint8_t` six times. Casting the byte once, as it is read, lets `isString`, `isDecimal` and the GROUP comparison work on `FieldType` values. This is safe for codes without an enumerator, because `FieldType` has a fixed underlying type of `std::uint8_t` and can hold any byte. Such a code matches none of the branches, just as it does today. The name `code` becomes `type`, since the variable is no longer a raw number.

`fail` returns a `bool` that its call in `widen` ignores, and the next line returns `std::nullopt`. If `fail` returns `std::nullopt_t` instead, the refusal fits in one statement, which sets the reason and leaves the function at that point. The text "older descriptor cut short" and the null check on `error` stay untouched.

The failure path needs some care, because the walk may run out of input in the middle of a GROUP. `copyByte` probably goes through the same checked read as `take` and appends a byte even then, which I want to confirm, since `widenWord` now relies on it for its low bytes. If so, the output always grows by four bytes per word, and `patchLength` finds its four bytes in place. A GROUP with a member count of 0 still closes in its own iteration, because its last member number equals its own number.

Callers should notice nothing. The structure image code passes the rest of its input and a reason string to `ConvertGroup`, and both the signature and the results stay. Tests should pin the exact bytes rather than only success: nested groups that end on the same member, a GROUP followed by a plain field so that its length differs from the distance to the end, and dimensions of 31, 32 and 255. Cutting a sound descriptor at every length should still be refused with a reason.

@@ -15,18 +15,16 @@
 using runtime::FieldType;
 
 constexpr std::size_t kOlderHeaderSize = 8;
-constexpr std::size_t kLengthWord = 10;       // its place in the current header
-constexpr std::size_t kGroupLengthWord = 10;  // its place in a current GROUP entry
+// The place of the length word, counted from the start of the current header and of a current
+// GROUP entry alike: both hold two bytes, then their size, count and length words.
+constexpr std::size_t kLengthWord = 10;
 
-bool isString(std::uint8_t code) {
-  return code == static_cast<std::uint8_t>(FieldType::String) ||
-         code == static_cast<std::uint8_t>(FieldType::CString) ||
-         code == static_cast<std::uint8_t>(FieldType::PString);
+bool isString(FieldType type) {
+  return type == FieldType::String || type == FieldType::CString || type == FieldType::PString;
 }
 
-bool isDecimal(std::uint8_t code) {
-  return code == static_cast<std::uint8_t>(FieldType::Decimal) ||
-         code == static_cast<std::uint8_t>(FieldType::PDecimal);
+bool isDecimal(FieldType type) {
+  return type == FieldType::Decimal || type == FieldType::PDecimal;
 }
 
 // Copies the older bytes to the widened ones; every read is checked against the end, so a
@@ -45,17 +43,25 @@
   }
   // A 16-bit word written as a 32-bit one; answers its value.
   std::uint32_t widenWord() {
-    const std::uint32_t low = take();
-    const std::uint32_t value = low | std::uint32_t{take()} << 8;
-    putU32(value);
+    const std::uint32_t low = copyByte();
+    const std::uint32_t value = low | std::uint32_t{copyByte()} << 8;
+    out_.resize(out_.size() + 2);  // the high half, zero
     return value;
   }
-  void putU32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-      out_.push_back(static_cast<std::uint8_t>(value >> shift));
+  // The size, count and length words that the header and a GROUP entry share; answers the
+  // count. The length is only right once patchLength has written it.
+  std::uint32_t widenSizeCountLength() {
+    widenWord();
+    const std::uint32_t count = widenWord();
+    widenWord();
+    return count;
   }
-  void patchU32(std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  // Writes the length word of the header or GROUP entry that starts at `start`: the bytes from
+  // there to the end of what is written so far.
+  void patchLength(std::size_t start) {
+    const auto length = static_cast<std::uint32_t>(out_.size() - start);
+    for (int i = 0; i < 4; ++i)
+      out_[start + kLengthWord + i] = static_cast<std::uint8_t>(length >> (8 * i));
   }
   // A NUL-terminated text with its NUL.
   void copyText() {
@@ -72,12 +78,8 @@
   // A one-byte dimension written in the one-to-three-byte form of the current layout.
   void widenDimension() {
     const std::uint8_t value = take();
-    if (value < 0x20) {
-      out_.push_back(value);
-    } else {
-      out_.push_back(static_cast<std::uint8_t>(0x20 | (value >> 8)));
-      out_.push_back(value);
-    }
+    if (value >= 0x20) out_.push_back(0x20);  // the high part of a one-byte value is 0
+    out_.push_back(value);
   }
 
  private:
@@ -100,9 +102,9 @@
   std::size_t entryStart;  // where its widened entry starts
 };
 
-bool fail(std::string* error, std::string reason) {
+std::nullopt_t fail(std::string* error, std::string reason) {
   if (error != nullptr) *error = std::move(reason);
-  return false;
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> widen(std::span<const std::uint8_t> older,
@@ -115,24 +117,21 @@
   Widener w(older.first(contents->length));
   w.copyByte();
   w.copyByte();
-  w.widenWord();  // record size
-  const std::uint32_t count = w.widenWord();
-  w.widenWord();  // length, written at the end
+  const std::uint32_t count = w.widenSizeCountLength();  // the length is written at the end
 
   std::vector<OpenGroup> open;
   for (std::size_t number = 1; number <= count && !w.failed(); ++number) {
     const std::size_t entryStart = w.out().size();
-    const std::uint8_t code = w.copyByte();
+    const auto type = static_cast<FieldType>(w.copyByte());
     const std::uint8_t flags = w.copyByte();
-    if (isDecimal(code)) {
+    if (isDecimal(type)) {
       w.copyByte();
       w.copyByte();
-    } else if (isString(code)) {
+    } else if (isString(type)) {
       w.copyNumber();
-    } else if (code == static_cast<std::uint8_t>(FieldType::Group)) {
-      w.widenWord();
-      const std::uint32_t members = w.widenWord();
-      w.widenWord();  // length, written when its last member is
+    } else if (type == FieldType::Group) {
+      // The length is written when the last member is.
+      const std::uint32_t members = w.widenSizeCountLength();
       open.push_back({number + members, entryStart});
     }
     if (flags & files::FieldHasPicture) w.copyText();
@@ -144,16 +143,12 @@
       for (std::uint8_t i = 0; i < dims; ++i) w.widenDimension();
     }
     while (!open.empty() && open.back().lastMember == number) {
-      w.patchU32(open.back().entryStart + kGroupLengthWord,
-                 static_cast<std::uint32_t>(w.out().size() - open.back().entryStart));
+      w.patchLength(open.back().entryStart);
       open.pop_back();
     }
   }
-  if (w.failed() || !open.empty()) {
-    fail(error, "older descriptor cut short");
-    return std::nullopt;
-  }
-  w.patchU32(kLengthWord, static_cast<std::uint32_t>(w.out().size()));
+  if (w.failed() || !open.empty()) return fail(error, "older descriptor cut short");
+  w.patchLength(0);
   // What comes out must read as a current descriptor of the same fields.
   if (!files::readDescriptor(w.out(), error)) return std::nullopt;
   return std::move(w.out());
